When the import cannot store a row, the statement text shown to the user can differ from what the server was given. A null string appears as an empty text instead of NULL, dates and times appear without quotes, a text containing a double quote or backslash is not escaped, and a "?" inside a quoted part of the SQL takes a value meant for a later place. The bulk writes that have their values written in miscount a quoted "?" the same way, and also let through a statement with too few values. Please make both put values only where they belong, so that a failed row can be trusted as displayed.

`statementText` is what the user reads when a row has failed: the import passes its result to `showError`. The text is never executed, but it is there to show the user which values the failed row held. If it shows something other than what was bound, the user looks for the fault in the wrong column. The aim is therefore a text that matches the bound statement value for value.

The first fault is the null check. `statementText` writes NULL only when `v.isNull()` is true. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` no longer looks inside the contained value. A variant holding a null `QString` is therefore not null by that test. It falls into the string branch and comes out as a pair of double quotes. Qt's SQL layer, however, binds such a string as NULL, so the display hides exactly the kind of value that a NOT NULL column refuses.

The second fault is in how values are formatted. Only `QMetaType::QString` gets quotes, and everything else is written as a bare `toString()`. That is right for numbers, but a `QDate` then reads as a subtraction. A string is also wrapped without any treatment of the double quotes or backslashes it contains, so the literal appears to end too early or to contain an escape that is not in the data.

The third fault is shared with `writtenOut`. Both loops treat every "?" in the SQL as a place for a value, including one inside a quoted literal. The comment on `writtenOut` states as an assumption that the bulk statements hold no "?" of their own, but nothing in the function checks it. When the assumption fails, each later value moves one place to the left. The last real place keeps its "?", and the closing comparison of `k` with `texter.size()` still succeeds.

Two inputs show the difference. Take `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` with a null `QString`, the date 2024-05-01 and the number 7. Today the values part reads `("", 2024-05-01, 7)`, and it should read `(NULL, "2024-05-01", 7)`. Then take `UPDATE t SET a = 'x?' WHERE id = ?` with the single value 4. Both functions currently produce `UPDATE t SET a = 'x4' WHERE id = ?`, whereas the right text is `UPDATE t SET a = 'x?' WHERE id = 4`.

Because the walk over the SQL is the same job in both functions, I put it in one template, `fillPlaces`. It copies the text, tracks which quote is open, and calls back with the index of each real place. It knows single quotes, double quotes and backticks. A backslash protects the next character inside the first two, but not inside backticks. A doubled quote needs no special case, because it closes the literal and opens it again at once. Correcting only `statementText` would leave two loops that disagree about what a place is.

I considered having `statementText` use `DbRequests::written`, which already respects quotes. It is the wrong tool for display, because it writes texts as hexadecimal literals and returns an empty string when a value such as a date must be bound. The user needs readable names and a text in every case. A small `shownValue` therefore formats one value for the eye, while `writtenOut` keeps the value texts it has already gathered in `texter`.

In `shownValue` the null test also looks at the converted string. A null string or an invalid date converts to a null `QString`, so it becomes NULL, while an empty string that is not null still shows as `""`. Strings, dates, times and date-times get double quotes, with inner backslashes and double quotes doubled. Numbers and booleans keep their bare form, and an ordinary name without special characters looks as it does today.

Counting places also changes how `writtenOut` treats a statement with fewer values than places. With `a = ?, b = ?` and one value 1, the present loop returns `a = 1, b = ?` as if it were complete, because only the values are counted. Counting the places gives 2 against 1, so the result is empty, which the function already uses to say that the values must stay bound. The bound route will probably be refused as well, but no half-filled text is passed off as finished. Too many values already give an empty result and still do. `statementText` keeps showing a "?" for a place that has no value, which is useful when the counts are what went wrong.

Tests should pin `statementText` directly, since it is a free function. They should cover a null string beside an empty one, a date, a name with a double quote and a backslash, a "?" inside each kind of quote, an escaped quote before a "?", and a missing value. An ordinary insert with a plain name and a number should give the same text as before. For `writtenOut`, a bulk write whose SQL contains a quoted "?" has to be checked through the database, because the function is local to this file.

@@ -115,10 +115,35 @@
 }
 
 namespace {
-// `sql` with each "?" (every place a value is bound: the bulk statements hold
-// no "?" of their own) written out as `values` give it, when each can be
+// Copies `sql` to `out`, calling `place` with the index of each "?" that a
+// value is bound to, where it stands; one inside quotes ('', "" or ``) is the
+// statement's own and is copied. Returns how many places there were.
+template <typename F>
+qsizetype fillPlaces(QString &out, const QString &sql, F &&place)
+{
+    qsizetype platser = 0;
+    QChar citat; // The quote that is open; null outside quotes.
+    bool escaped = false;
+    for (const QChar c : sql) {
+        if (c == u'?' && citat.isNull()) {
+            place(platser++);
+            continue;
+        }
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (citat.isNull() ? (c == u'\'' || c == u'"' || c == u'`') : c == citat)
+            citat = citat.isNull() ? c : QChar();
+        else
+            escaped = c == u'\\' && !citat.isNull() && citat != u'`';
+    }
+    return platser;
+}
+
+// `sql` with each place of a bound value (fillPlaces) written out as `values`
+// give it, when each can be
 // (sqlValueText): one request instead of a prepare, an execute and a close.
-// Empty when a value must stay bound.
+// Empty when a value must stay bound, or places and values differ in number.
 QString writtenOut(const QString &sql, const QVariantList &values)
 {
     QStringList texter;
@@ -133,14 +158,11 @@
     }
     QString out;
     out.reserve(langd);
-    qsizetype k = 0;
-    for (const QChar c : sql) {
-        if (c == u'?' && k < texter.size())
-            out += texter.at(k++);
-        else
-            out += c;
-    }
-    return k == texter.size() ? out : QString();
+    const qsizetype platser = fillPlaces(out, sql, [&](qsizetype k) {
+        if (k < texter.size())
+            out += texter.at(k);
+    });
+    return platser == texter.size() ? out : QString();
 }
 } // namespace
 
@@ -194,22 +216,33 @@
     }
 }
 
+namespace {
+// A value as the user reads it. A null text or date is bound as NULL, though
+// its QVariant is not null itself: the converted text tells.
+QString shownValue(const QVariant &v)
+{
+    QString t = v.toString();
+    if (v.isNull() || t.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        t.replace(u'\\', QStringLiteral("\\\\"));
+        t.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + t + u'"';
+    default:
+        return t;
+    }
+}
+} // namespace
+
 QString statementText(const QString &sql, const QVariantList &values)
 {
     QString out;
-    int k = 0;
-    for (QChar c : sql) {
-        if (c != u'?' || k >= values.size()) {
-            out += c;
-            continue;
-        }
-        const QVariant &v = values.at(k++);
-        if (v.isNull())
-            out += QStringLiteral("NULL");
-        else if (v.typeId() == QMetaType::QString)
-            out += u'"' + v.toString() + u'"';
-        else
-            out += v.toString();
-    }
+    fillPlaces(out, sql, [&](qsizetype k) {
+        out += k < values.size() ? shownValue(values.at(k)) : QStringLiteral("?");
+    });
     return out;
 }
